startConsole() names its log after the tick count and opens it even when a file of that name already exists. Two consoles started in the same millisecond therefore share one log, and the second start empties it. An old log can be wiped the same way when a tick value comes round again. Each successful start should get a log file that did not exist before, still named log%08x.txt, though the number may lie a little above the tick count. If a long run of those names is taken, the start may fail. A start that fails should leave no log file of its own behind, and the last error should still tell why it failed.

startConsole() builds the log name from GetTickCount() alone and opens it with CREATE_ALWAYS. That disposition creates the file when it is missing and empties it when it is there. The class promises a fresh log file for each console, but the present lines only deliver that while no file happens to carry the current tick value. Nothing checks whether the name is free, and nothing tells the caller when it was not.

The nearest way to hit this is two objects that start consoles within one millisecond. Suppose GetTickCount() answers 1234567 for both. The first start opens log0012d687.txt and gives it to its child. The second start formats the same name and opens it with CREATE_ALWAYS, which succeeds, because this platform layer accepts share modes but locks nobody out. Whatever the first child had written is gone, both children now write into one file, and both readers read from it. Lines then probably reach the wrong object or arrive mixed up.

The slower way is repetition over time. GetTickCount() is a 32-bit millisecond count on the monotonic clock, so it wraps after roughly 49.7 days, and it probably starts low again after a reboot. Nothing in startConsole() removes a log after a successful start, so old files stay in the working directory unless somebody clears them away. A later start that lands on an old value silently replaces that log, and an old log is exactly the thing somebody may still want to read.

The platform call already offers what I need. CREATE_NEW creates the file only when it does not exist and otherwise fails with ERROR_FILE_EXISTS. Checking for the file first with GetFileAttributesW and then opening it with CREATE_ALWAYS would look similar, but it leaves a gap between the check and the creation in which another start can take the name. With CREATE_NEW, finding a free name and taking it are a single step, so two starts cannot both win.

When a name is taken, I move on to the next number. Sleeping until the tick count changes would also give a new name, but it would stall the caller, and it would not help against a block of old files. Adding the process id or an object address to the name would make clashes rarer, but it would break the documented log%08x.txt form that people may match on. Counting upwards keeps the form and usually gives exactly the name the caller gets today. The addition is on a DWORD, so after logffffffff.txt the next candidate is log00000000.txt.

With the same example, the first start still creates log0012d687.txt. The second start tries that name, gets ERROR_FILE_EXISTS, and creates log0012d688.txt instead. Each child then writes to its own file, and the first log keeps its contents.

The search needs a limit and must not swallow other errors. If the working directory is not writable, CreateFileW fails with something other than ERROR_FILE_EXISTS, and trying more names would be pointless, so the loop ends at the first such error. For taken names I stop after 256 attempts. That is far more than simultaneous starts will need, and it keeps a directory full of old logs from turning one start into an endless scan. In that case startConsole() returns false, where today it would have overwritten a file. I prefer the refusal, because the caller already has to handle false.

Once each start creates a new file, failed starts become more noticeable. Today, when createProcess() fails, the freshly created log stays in the directory, empty and with both handles still open. A caller that keeps retrying a missing program therefore produces one empty file after another. Those files would now also use up numbers that the search has to step over. So a start that fails after creating its log should close it and delete it. The same applies when the write handle opens but the read handle does not.

The cleanup must not hide the reason for the failure. After a false from startConsole(), a caller can ask GetLastError() and learn from createProcess() that the program is missing or may not be run. Closing handles and deleting a file are further platform calls that could replace that value, so I save the error before them and restore it afterwards. The file is closed before it is deleted, which does not rely on the system allowing an open file to be removed.

The shared child record is the right place for this, because it already owns logWrite and logRead and closes them. It gets the file name beside the handles, and closeLog() clears the name together with them, so a stale name cannot lead a later cleanup to an older log. The cleanup copies the name before closing for that reason. startConsole() keeps the per-object part: it resets _readPosition, _afterCR and _text, but now before a log is opened, also when the start then fails. The earlier process handle is still closed just before createProcess(), as it is now.

For callers, a successful startConsole() behaves as before apart from the number in the file name. After a failed process start, logRead is null instead of pointing at an empty file. readConsole() does nothing without a log file, and an empty file has no line to hand over either, so onConsole() sees no difference. start() does not touch the log at all, so this leaves plain starts alone.

A test should start several console objects back to back and check that each one reads its own child's output and that as many new log files exist as there were starts. Back-to-back starts often share a tick, but a test cannot force that, so it should assert the result and not a particular number. A second case should call startConsole() with a program that does not exist, then expect false, ERROR_FILE_NOT_FOUND from GetLastError(), and no additional log file in the working directory. Files made by successful starts still have to be removed by the test itself.

@@ -3,7 +3,8 @@
  * log file into lines. The log is opened twice, once for the child to write and once for this side
  * to read, and readConsole() has to be called again and again to pick up what was added. The
  * handles sit in the shared child record, while the read position, the CR state and the unfinished
- * line belong to each object, so a copy keeps its own place in the log.
+ * line belong to each object, so a copy keeps its own place in the log. Every startConsole() logs
+ * to a file that did not exist before, and one that fails removes the file it made.
  */
 #include "framework/core/winprocess.h"
 
@@ -19,11 +20,19 @@
 
 namespace vwin {
 
+namespace {
+
+// How many log numbers in a row are tried before startConsole() gives up.
+constexpr DWORD logNameTries = 256;
+
+} // namespace
+
 // The handles of one child and its log file, shared by copies and closed by the last.
 struct winprocess::child {
     PROCESS_INFORMATION info{};
     HANDLE logWrite = nullptr;
     HANDLE logRead = nullptr;
+    vcore::str logName; // the file of both log handles, empty while there is none
     HANDLE readDone = CreateEventW(nullptr, FALSE, FALSE, nullptr); // the overlapped read's event
 
     child() = default;
@@ -53,6 +62,47 @@
                 CloseHandle(*h);
             *h = nullptr;
         }
+        logName.clear();
+    }
+    // Replaces the log by a new file, named by the first free number from `first` on. False, with
+    // the last error set and no log held, when that fails.
+    bool openLog(DWORD first)
+    {
+        closeLog();
+        // TRUE makes the write handle inheritable, which the child needs to use it as its output.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        for (DWORD i = 0; i < logNameTries; ++i) {
+            logName.sprintf(u"log%08x.txt", first + i);
+            // CREATE_NEW finds and takes a free name in one step, so two starts never share a file.
+            logWrite = CreateFileW(logName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Only a taken name is worth another number; any other error would come again.
+            if (logWrite != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        if (logWrite == INVALID_HANDLE_VALUE) {
+            closeLog();
+            return false;
+        }
+        // Opened second, because the file must exist by now; sharing for writing is needed as
+        // logWrite already has it open.
+        logRead = CreateFileW(logName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (logRead == INVALID_HANDLE_VALUE) {
+            discardLog();
+            return false;
+        }
+        return true;
+    }
+    // Closes the log and deletes its file, for a start that failed. The last error stays the one
+    // of that failure.
+    void discardLog()
+    {
+        const DWORD error = GetLastError();
+        const vcore::str name(logName); // closeLog() clears the member
+        closeLog();
+        DeleteFileW(name);
+        SetLastError(error);
     }
 };
 
@@ -92,31 +142,22 @@
 
 bool winprocess::startConsole(const vcore::str& program)
 {
-    vcore::str name;
-    name.sprintf(u"log%08x.txt", GetTickCount());
-    _child->closeLog();
-    // TRUE makes the write handle inheritable, which the child needs to use it as its output.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    _child->logWrite = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Opened second, because the file must exist by now; sharing for writing is needed as logWrite
-    // already has it open.
-    _child->logRead = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     _readPosition = 0;
     _afterCR = false;
     _text.clear();
-    if (_child->logWrite == INVALID_HANDLE_VALUE || _child->logRead == INVALID_HANDLE_VALUE) {
-        _child->closeLog();
-        return false;
-    }
+    if (!_child->openLog(GetTickCount()))
+        return false;
     platform::ProcessStart start;
     start.program.assign(program.getWCStr(), program.len());
     start.arguments.push_back(start.program);
     start.standardOutput = _child->logWrite;
     start.standardError = _child->logWrite;
     _child->closeProcess();
-    return platform::createProcess(start, &_child->info) != FALSE;
+    if (platform::createProcess(start, &_child->info) != FALSE)
+        return true;
+    // Without a child nothing will ever be written to this log.
+    _child->discardLog();
+    return false;
 }
 
 void winprocess::readConsole()
